When two tracked repositories have the same name but lie in different places, the dashboard's repository list shows them under identical names. Somebody with an "api" checkout for work and another for private use cannot tell which row is which before pressing one. We want such rows to say, beside the name, as much of the repository's location as sets it apart from its namesakes, and no more than that, since there is little room. A repository whose name is unique among those tracked should look exactly as it does today, and so should one listed twice with the same path.

The loop in `fillRows` hands `repositories.at(index)` straight to the row at the same index, so a row learns about its own repository and nothing about the others. `RepositoryStats` offers `displayName()`, which is the name or, where there is none, the last component of the path. Neither of these is unique. Checkouts called "api" under two different folders are ordinary, and the list then has two rows with the same name and only the activity figure to separate them.

A row cannot solve this alone, because whether a name is ambiguous depends on the whole list. The whole list is available in `fillRows`, so that is where I decide on the name. `setStats` takes a `RepositoryStats`, so I can copy the record, replace its `name` and pass the copy on, with no change to the row's interface. The path in the copy stays the real one, which matters because the focus handling after the loop works with paths, and pressing a row probably does too. The accessible name is most likely built from the displayed name, in which case a screen reader gets the distinction as well; that is worth confirming in a test.

Always showing the parent folder would be simpler, but it would lengthen every row for the sake of a few, and it would still fail where the parents are also called the same. A tooltip would keep the rows short, but it needs the pointer to rest on each row in turn, which does not help somebody scanning the list. So I add folders in parentheses only where another repository has the same `displayName()`, and I start with the innermost folder and go outwards only as long as a namesake shares what I have so far.

Take "/home/me/work/api" and "/home/me/private/api", both without a name of their own. Today both rows get a record whose `displayName()` is "api". With the new `nameAmong`, `foldersOf` drops the last component because the name already says it, one folder is enough, and the rows read "api (work)" and "api (private)". For "/srv/client/web/api" and "/srv/server/web/api" the innermost folder is "web" in both cases, so the count goes to two and the rows read "api (client/web)" and "api (server/web)".

Names can also be set independently of the folder. If "/w/one" and "/w/two" are both named "Work", their common parent says nothing useful, while their own folders do. That is why `foldersOf` leaves out the last component only when it equals the displayed name. These two become "Work (one)" and "Work (two)".

The loop that widens the location has to end even where one path runs out of folders. It stops at `folders.size()`, and `innermost` returns everything when fewer folders exist than asked for. With "/x/api" and "/a/x/api" the first becomes "api (x)" and the second "api (a/x)", which are still different. An entry with the same path as the one being named is not counted as a namesake, since no folder could separate the two. A repository with no folders left to show keeps its plain name.

I compare against all of `repositories`, not just those that get a row. The list shows at most ten, and a namesake may be among those left out. Comparing with the whole list keeps a label from changing merely because its namesake moves in or out of the visible part. The comparison is linear in the number of repositories, since at most ten rows are named, which is harmless for a list that a person configures.

Tests should pin down a unique name staying untouched, the two-folder case, the case that needs a second level, the shared parent with custom names, and two entries with the same path staying plain. One more should have a namesake beyond the tenth entry and expect the visible row to carry its folder. `QDir::cleanPath` takes care of trailing or doubled slashes, so a path written that way should give the same label as the tidy one.

@@ -8,9 +8,11 @@
 #include "Views/Controls/Symbols.h"
 #include "Views/Controls/Text.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +25,43 @@
 using style::TypeStyle;
 
 namespace {
+
+// The folders that say where a repository is, the outermost first. Its own is left out where the name says it already.
+QStringList foldersOf(const RepositoryStats &stats)
+{
+    auto folders = QDir::cleanPath(stats.path).split(u'/', Qt::SkipEmptyParts);
+    if (!folders.isEmpty() && folders.constLast() == stats.displayName())
+        folders.removeLast();
+    return folders;
+}
+
+// The last @p count of the folders, or all where there are fewer.
+QString innermost(const QStringList &folders, qsizetype count)
+{
+    return folders.sliced(std::max(folders.size() - count, qsizetype(0))).join(u'/');
+}
+
+// The name, and where others have the same, as much of the place as tells the repository from them.
+QString nameAmong(const QList<RepositoryStats> &repositories, const RepositoryStats &stats)
+{
+    const auto name = stats.displayName();
+    QList<QStringList> namesakes;
+    for (const auto &other : repositories) {
+        if (other.path != stats.path && other.displayName() == name)
+            namesakes.append(foldersOf(other));
+    }
+    const auto folders = foldersOf(stats);
+    if (namesakes.isEmpty() || folders.isEmpty())
+        return name;
+
+    qsizetype count = 1;
+    const auto isShared = [&folders, &count](const QStringList &others) {
+        return innermost(others, count) == innermost(folders, count);
+    };
+    while (count < folders.size() && std::ranges::any_of(namesakes, isShared))
+        ++count;
+    return QStringLiteral("%1 (%2)").arg(name, innermost(folders, count));
+}
 
 // Says what is missing, and leads to where it can be added.
 class Placeholder : public PlainButton
@@ -185,7 +224,9 @@
     const auto path = focused ? focused->path() : QString();
     const auto needed = std::min(repositories.size(), m_rows.size());
     for (qsizetype index = 0; index < needed; ++index) {
-        m_rows.at(index)->setStats(repositories.at(index), texts, now);
+        auto stats = repositories.at(index);
+        stats.name = nameAmong(repositories, stats);
+        m_rows.at(index)->setStats(stats, texts, now);
         m_rows.at(index)->show();
     }
     if (focused)
